The UI frame benchmark and the station tap benchmark each spell out the same warm-up, timed loop and allocations-per-iteration calculation. Have them share one definition of that measurement, so the two figures cannot drift apart. Counter names, warm-up counts and reported values must stay the same.

BM_UiFrameWithTheMainWindow and BM_TapOnTheStation follow the same procedure. Each runs its work a fixed number of times untimed, reads bench::Allocations(), runs the timed loop, and then divides the growth in allocations by state.iterations(). Only the work, the warm-up count and the counter name differ. The order of these steps matters: if the first reading came before the warm-up, one-time storage growth would count against the steady figure. Today that order is written out twice. The tap benchmark also repeats its down and up routing in the warm-up and again in the timed loop, so a change to the gesture has to be made in both.

I put the whole procedure into a small function template, RunCountingAllocs, which takes the state, the warm-up count, the counter name and the step. A helper for the division alone would be smaller, but it would leave the ordering and the repeated tap body in place. A template parameter suits the step better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. The counts 256 and 64 stay as arguments, since I have no reason to make them equal.

The results keep their meaning. If the timed loop makes 10 allocations over 1000 iterations, the present expression gives 0.01, and so does the shared one; with no allocations both give 0. The names allocs_per_frame and allocs_per_tap are passed through unchanged, and the nodes and draw_cmds counters are still filled in after the loop. One small difference is that the tap warm-up now also passes its results to benchmark::DoNotOptimize. That happens before the first reading and outside the timing, so it affects neither figure.

No caller needs to change. To check the result, it is enough to run both benchmarks and confirm that each still reports its counter under the same name, with the steady value expected to be zero. A benchmark that has to exclude part of each iteration from its count would not fit this helper and should keep its own loop.

@@ -54,13 +54,20 @@
   benchmark::DoNotOptimize(ui.BuildDrawList().cmds.size());
 }
 
+// Runs the step `warmUp` times untimed, so that storage it keeps has grown, then times it
+// and reports its heap allocations per iteration under the counter's name.
+template <class Step>
+void RunCountingAllocs(benchmark::State& state, int warmUp, const char* counter, Step step) {
+  for (int i = 0; i < warmUp; ++i) step();
+  const long before = bench::Allocations();
+  for (auto _ : state) step();
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+}
+
 void BM_UiFrameWithTheMainWindow(benchmark::State& state) {
   engine::UiSystem& ui = Game().game->ui();
-  for (int i = 0; i < 256; ++i) UiFrame(ui);
-  const long before = bench::Allocations();
-  for (auto _ : state) UiFrame(ui);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  RunCountingAllocs(state, 256, "allocs_per_frame", [&] { UiFrame(ui); });
   state.counters["nodes"] = static_cast<double>(ui.nodeCount());
   state.counters["draw_cmds"] = static_cast<double>(ui.drawList().cmds.size());
 }
@@ -147,17 +154,10 @@
   const glm::vec2 at = ui.CanvasToScreen({375, 700});
   const engine::PointerEvent down{engine::PointerEvent::Kind::Down, at.x, at.y, 0};
   const engine::PointerEvent up{engine::PointerEvent::Kind::Up, at.x, at.y, 0};
-  for (int i = 0; i < 64; ++i) {
-    ui.Route(down);
-    ui.Route(up);
-  }
-  const long before = bench::Allocations();
-  for (auto _ : state) {
+  RunCountingAllocs(state, 64, "allocs_per_tap", [&] {
     benchmark::DoNotOptimize(ui.Route(down));
     benchmark::DoNotOptimize(ui.Route(up));
-  }
-  state.counters["allocs_per_tap"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_TapOnTheStation);
 
